In the text input alert, setMessage and setFieldTexts each spell out that a label takes its text and is hidden when that text is empty. The rule stands three times, so the copies can drift apart. State it once, with no change in behaviour.

setMessage calls setText on mMessageField and then setVisible with the negated isEmpty of the same string. setFieldTexts does the same for mFieldMessage and again for mFieldLabel. Each pair names its label twice and its string twice, so the statements are only right if all four names agree. In setFieldTexts, where message and label stand side by side, a slip such as testing message while setting mFieldLabel would compile and leave an empty label in the layout or hide a filled one. Nothing is wrong today, but the rule deserves one statement.

I want a small function that takes a QLabel and a string, sets the text and derives the visibility from that same string. It needs nothing from the dialog's state, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is. A private member would touch the header for no gain. A loop over pairs inside setFieldTexts would leave setMessage with its own copy. I keep the parameter a QLabel, because the three repetitions all concern labels and a template would make a two-statement helper harder to read.

The order remains setText first and setVisible second, and the labels are handled in the same sequence. With setFieldTexts("", "Code:"), the present lines hide mFieldMessage and show mFieldLabel with "Code:", and the new lines do exactly that. With setMessage(""), mMessageField ends up empty and hidden both before and after. A string of one space is not empty, so it still shows its label. The word wrap setting that follows in setFieldTexts concerns only mFieldLabel, so it stays there.

The presenter passes a request's textFieldMessage and textFieldLabel straight to setFieldTexts, so either one may well be empty on its own. A test should pin down the mixed cases through fieldMessage() and fieldLabel(), and also a second call that empties a text set earlier. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is not visible even after setVisible(true).

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// An optional label: it shows its text, and is hidden while it has none.
+void setTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KCTextInputAlert::KCTextInputAlert(QWidget *parent)
     : QDialog(parent),
@@ -97,16 +108,13 @@
 
 void KCTextInputAlert::setMessage(const QString &message)
 {
-    mMessageField->setText(message);
-    mMessageField->setVisible(!message.isEmpty());
+    setTextOrHide(mMessageField, message);
 }
 
 void KCTextInputAlert::setFieldTexts(const QString &message, const QString &label)
 {
-    mFieldMessage->setText(message);
-    mFieldMessage->setVisible(!message.isEmpty());
-    mFieldLabel->setText(label);
-    mFieldLabel->setVisible(!label.isEmpty());
+    setTextOrHide(mFieldMessage, message);
+    setTextOrHide(mFieldLabel, label);
     // Wrapping is turned off so the label stays on one line beside the field; the loop in the
     // constructor had turned it on.
     mFieldLabel->setWordWrap(false);
